When a PDF417 candidate's row is rejected and the traced line is a straight pixel row, the detector checks the search row for the same pattern and, if it matches, resumes the search near its end. A line traced straight along a pixel column gets the same check, but the search point never moves down that column, so a vertical search can meet the rejected pattern again. Make the column case skip ahead as the row case does: move down the column, never backwards, and leave the search column unchanged. Row behaviour must stay as it is.

When ReadAndValidateTrace refuses the traced line, DetectBarcodeUsingSkewAngle does one more thing before it returns false. If the line lies on a single pixel row, it reads a second trace from the same x on m_iSearchY. If the line lies on a single pixel column, it reads one from the same y on m_iSearchX. When the second trace has as many runs as the first, the code takes it for the same pattern and tries to carry the search past it.

The starting point of that second trace is chosen per axis, but the step that uses the result is not. Both cases end in the same assignment, which raises m_iSearchX to retry.lastX - 1 if that is larger. For a row this is right, because lastX is where the pattern ends. For a column the second trace starts at m_iSearchX and runs down, so its lastX is normally m_iSearchX itself. The candidate value is then one less than the current one, and the maximum discards it. The extra trace is read and nothing comes of it.

Take a rejected column trace at x = 120 from y = 200 to y = 500 with 25 runs, and a search point of (118, 198). The second trace starts at (118, 200), and suppose it also has 25 runs and ends at (118, 498). Today the assignment computes max(118, 117), so the search point stays at (118, 198). With the change, m_iSearchY becomes max(198, 497), so the search resumes at (118, 497). The mirrored row example, with a search point of (198, 118) and a second trace ending at (498, 118), gives (497, 118) both before and after.

This matters because DetectBarcode is called again after a rejected candidate, and the skew detector starts from the state's search point. The horizontal and vertical skew detectors are mirror images with x and y exchanged, so the vertical one probably advances along y within a column, as the horizontal one advances along x within a row. Without the skip it can offer the same unusable pattern again, at the cost of another skew estimate and another trace.

The smallest remedy is a second condition around the final assignment, next to the retried flag. That would leave the axis decided in one place and used in another, which is how the column case came to be forgotten. I prefer to move the whole step into a file-local helper, SkipRejectedTrace, that decides the axis once, in alongRow, and uses it both for the start of the second trace and for the coordinate to raise. It needs only the image, the trace and the state, so it fits beside PointAt and the class interface is untouched. I also considered choosing the axis from m_ucOrientationMode, but the present code goes by the shape of the trace, and keeping that rule leaves the row case unchanged.

The conditions carry over exactly. An empty trace still causes no second read, and neither does a slanted one. A trace of a single pixel satisfies both equalities and is still treated as a row, because that test comes first. If the second trace cannot start, it should come back without runs, and its count then differs from the non-empty first trace, so the search point stays put. The maximum also applies to y, so a line that runs upwards cannot pull the search back.

One side effect in the column case disappears. If the second trace drifts sideways, say from x = 118 to a last pixel at x = 121, the present code moves m_iSearchX to 120, which changes the column being searched instead of the position within it. With the change m_iSearchX is left alone for columns. The comment above DetectBarcodeUsingSkewAngle mentions only that a rejected row may advance the search point, so it should name both directions.

A test should use a vertical run pattern that the skew detector accepts but the row validation refuses, and check that m_iSearchY moves to one pixel before the end of the line while m_iSearchX keeps its value. The transposed image should give the same numbers with the axes exchanged. A further case with different run counts on the two lines should leave both coordinates as the skew detector set them.

@@ -40,6 +40,28 @@
   for (uint64_t i = 0; i < index; ++i) Pdf417Step(image, vector, move, x, y);
   px = x;
   py = y;
+}
+
+// Moves the search point past a rejected trace that ran exactly along a pixel row or column. The
+// trace is repeated on the search line: from the same x on the search row, or from the same y on
+// the search column. The same number of runs there suggests the same pattern, so the search
+// continues near its end instead of meeting it again. A slanted or empty trace changes nothing.
+void SkipRejectedTrace(const CImage& image, const CPdf417Trace& trace, CPDF417Barcode& state) {
+  if (trace.Count() == 0) return;
+  const bool alongRow = trace.firstY == trace.lastY;
+  if (!alongRow && trace.firstX != trace.lastX) return;
+  CPdf417Trace retry;
+  retry.startX = alongRow ? trace.firstX : state.m_iSearchX;
+  retry.startY = alongRow ? state.m_iSearchY : trace.firstY;
+  CPdf417TraceReader reader;
+  reader.ReadTrace(retry, image, state);
+  if (retry.Count() != trace.Count()) return;
+  // Only the coordinate along the line advances. The maximum keeps the search from moving back.
+  if (alongRow) {
+    state.m_iSearchX = std::max(state.m_iSearchX, retry.lastX - 1);
+  } else {
+    state.m_iSearchY = std::max(state.m_iSearchY, retry.lastY - 1);
+  }
 }
 
 }  // namespace
@@ -343,7 +365,7 @@
 // Takes the start point, pattern sums and directions left by the skew detector to the finished
 // corners and angle. A false result can leave the state partly updated: polarity, start point and
 // codeword width are written before the row is validated, and a rejected row may also advance the
-// search point.
+// search point, in x when it was traced along a pixel row and in y when along a pixel column.
 bool CPdf417Detector::DetectBarcodeUsingSkewAngle(CPDF417Barcode& state) {
   if (!InsideRoi(state.m_iStartX, state.m_iStartY)) return false;
   state.m_ucPolarity = m_pImage->IsBlackPixel(state.m_iStartX, state.m_iStartY) ? 1 : 2;
@@ -375,27 +397,7 @@
   trace.startX = state.m_iStartX;
   trace.startY = state.m_iStartY;
   if (!ReadAndValidateTrace(trace, state)) {
-    CPdf417Trace retry;
-    bool retried = false;
-    // The rejected trace ran exactly along a pixel row, so it is repeated from the same x on the
-    // search row; the other branch does the same for a pixel column.
-    if (trace.firstY == trace.lastY && trace.Count() > 0) {
-      retry.startX = trace.firstX;
-      retry.startY = state.m_iSearchY;
-      retried = true;
-    } else if (trace.firstX == trace.lastX && trace.Count() > 0) {
-      retry.startX = state.m_iSearchX;
-      retry.startY = trace.firstY;
-      retried = true;
-    }
-    if (retried) {
-      CPdf417TraceReader reader;
-      reader.ReadTrace(retry, *m_pImage, state);
-      // The same number of runs on the search line suggests the same pattern, so the search
-      // continues near its end instead of meeting it again. The maximum keeps the search from
-      // moving back.
-      if (retry.Count() == trace.Count()) state.m_iSearchX = std::max(state.m_iSearchX, retry.lastX - 1);
-    }
+    SkipRejectedTrace(*m_pImage, trace, state);
     return false;
   }
   // The runs of both walks (the one against the rows walked again, now with its runs).
